The shared drawing calls claim to exercise a whole surface, but they leave gaps. Vector markers are missing from them. In DrawEverything, a shape that fills with a gradient takes away the pen, so later shapes and the final path are drawn without outlines. ChangeEverything skips the text alignments, the background colour and the conversions between device and logical points. Tests that pass broken images or resources therefore test less than they appear to. Please cover these operations, draw each shape and path with the pen and brush the caller selected, and leave the alignments and background colour as they were.

These functions are test fixtures. Their value lies in how much of a surface they reach, because the tests for hostile images, hostile resources and missing targets rely on them to touch everything. The comment at the top promises one call for each shape overload, and says that ChangeEverything calls each state setter and getter. The second promise is not kept today, and the first hides a problem in how the calls run one after another.

The problem is in the loop of DrawEverything, which calls `call.draw(surface)` for each entry and does nothing in between. The contract of `TXGraphics` says that `Polygon` with a gradient and `EllipseByRadialGradient` leave the surface without a pen and with the gradient as its brush, until others are selected. The list holds each shape overload, so both are among the calls, and whatever runs after them inherits that state.

Take a surface with a black pen of width 1 and a green brush. With the present loop, once `Polygon` with a gradient has run, the pen is gone. The path at the end, which starts at (3, 4), is then filled with a leftover gradient and has no outline. An arc or an unfilled ellipse that comes later puts no pixels on the image at all, although its call still returns true. A fault in outlining such a shape with a hostile pen would go unnoticed.

I put `Save` and `Restore` around each call in the loop. `Save` covers pen, brush, clip, opacity and the rest of the painter's state, so the same surface has its black pen and green brush again before the next shape and before the paths. Moving the gradient shapes to the end of the list would help only in part, because they would still affect each other and the path. Selecting the pen again through `GetPen` is worse, since that operation can itself change the selected pen while a painter is attached.

I keep this in DrawEverything and do not wrap the entries themselves. Some tests loop over `ShapeCalls` directly, and an entry should stay one plain operation whose result and side effects those tests can observe. `ChangeEverything` already calls `Save` and `Restore` on the surface it receives, so the pair is an operation that this fixture uses anyway. The two calls are balanced within each iteration, so a state that the caller has saved on the painter is not consumed.

The markers are the next gap. `VectorMarker` has three overloads: one with an offset and a separate centre of rotation, one that takes a `TXPoint`, and one that takes two numbers. Each can draw a closed polygon or an open polyline, which gives six entries. They return `bool` under the same contract as shapes: false without a painter, true with one when the arguments are acceptable. They therefore fit into the list, and the tests that loop over it pick them up without any change of their own.

The symbol for them is a small arrow of four points around its own origin. With scales 2 and 1.5, its tip (5, 0) becomes (10, 0). Turned 30 degrees clockwise and placed at (30, 20), the tip lands near (38.7, 25), which is well inside the area that the other geometry uses. The two scales differ, so the marker is visibly stretched rather than only enlarged. I leave font markers out, because they return false when no font is selected, and a test that loops over the list may expect true from a surface that has a painter.

The single path covers one closed sub-path only. I add a second path with two sub-paths: a closed rectangle, and inside it a ring of one quad and one curve that is left open. By the odd-even rule the point (25, 20) lies in both, so it stays unfilled, while a point such as (10, 20) is filled. Leaving the inner ring open also exercises a fill where the outline does not close. Both paths stay outside the list for the reason the comment already gives: they consist of several calls in a fixed order.

ChangeEverything lacks `DPtoLP`, `LPtoDP`, the setters and getters of both text alignments, and those of the background colour. The conversions work in place, so they need a local array that may be modified, not one of the constant tables. The Qt backend leaves such points alone, and I check nothing about their values here, because this function ignores its results by design.

The alignments and the background colour need more care. `Save` stores the painter's state, and these three values belong to the surface, so `Restore` does not bring them back. I read them first, set different ones in the middle, and write the kept ones back after `Restore`. If the horizontal alignment is h on entry, it becomes h + 1 and then h again, whereas today it is never touched. The value h + 1 may not name a real alignment, but the surface only stores the number and nothing draws with it.

I do not add `SelectImage` or the `Save` that takes a file name. Selecting null ends painting, so passing the result of `GetImage` back would be unsafe on a surface that has no selected image. The other one writes a file, which a shared fixture should not do. The comment at the top must therefore no longer claim that each setter and getter is called, and I reword it to say what the function does.

The existing tests remain the check. The loops over the list should confirm that the new marker entries return the same results as shapes with and without a painter. A useful extra test would draw everything on a surface with an opaque pen and look for the pen's colour on the second path's edge, for instance near (5, 20). Any test that compares against stored pixels of DrawEverything would see a difference. I expect the comparisons are between surfaces that run the same calls, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lists named drawing calls with fixed geometry, one for each shape method and overload of
- * TXGraphics, built once and shared, so that tests can run every shape on a surface.
- * DrawEverything runs all of them and then one path made of move, line, quad and curve steps.
- * ChangeEverything calls each state setter and getter between Save and Restore, and ignores every
- * result.
+ * TXGraphics and two for each overload of VectorMarker, built once and shared, so that tests can
+ * run every shape and vector marker on a surface.
+ * DrawEverything runs all of them and then two paths made of move, line, quad and curve steps. Each
+ * call and each path draws with the pen and brush that the surface had in the beginning.
+ * ChangeEverything calls state setters and getters between Save and Restore, and ignores every
+ * result. It sets the text alignments and the background colour back itself, because Restore does
+ * not.
  */
 #include "ShapeCalls.h"
 
@@ -19,6 +22,8 @@
 constexpr int kCounts[] = {4, 3};
 const TXPoint kPoints[] = {{3, 4}, {50, 5}, {45, 35}, {4, 30}, {10, 10}, {30, 10}, {20, 25}};
 const TXRect kRect(5.5, 40.5, 3.5, 30.5);
+// The symbol of the vector markers: an arrow around its own origin that points to the right.
+const TXPoint kMarker[] = {{-3, -4}, {5, 0}, {-3, 4}, {-1, 0}};
 
 std::vector<ShapeCall> AllShapeCalls()
 {
@@ -55,6 +60,19 @@
              const TXRefPtr<TXLinearGradient> linear = TestEngine().NewLinearGradient(0, 0, 40, 30);
              return s.FillRect(kRect, linear.get());
          }},
+        // A closed marker is drawn as a polygon, an open one as a polyline.
+        {"VectorMarker about another point",
+         [](TXGraphics& s) { return s.VectorMarker(30.5, 20.5, 2, 1.5, 25.5, 15.5, 30, kMarker, 4, true); }},
+        {"Open VectorMarker about another point",
+         [](TXGraphics& s) { return s.VectorMarker(30.5, 20.5, 2, 1.5, 25.5, 15.5, 30, kMarker, 4, false); }},
+        {"VectorMarker at a point",
+         [](TXGraphics& s) { return s.VectorMarker(TXPoint(30, 20), 2, 1.5, 30, kMarker, 4, true); }},
+        {"Open VectorMarker at a point",
+         [](TXGraphics& s) { return s.VectorMarker(TXPoint(30, 20), 2, 1.5, 30, kMarker, 4, false); }},
+        {"VectorMarker at coordinates",
+         [](TXGraphics& s) { return s.VectorMarker(30.5, 20.5, 2, 1.5, 30, kMarker, 4, true); }},
+        {"Open VectorMarker at coordinates",
+         [](TXGraphics& s) { return s.VectorMarker(30.5, 20.5, 2, 1.5, 30, kMarker, 4, false); }},
     };
 }
 
@@ -71,14 +89,30 @@
 void DrawEverything(TXGraphics& surface)
 {
     for (const ShapeCall& call : ShapeCalls())
+    {
+        // Polygon with a gradient and EllipseByRadialGradient leave the surface without a pen and
+        // with the gradient as brush. Restore gives the next call the caller's pen and brush again.
+        surface.Save();
         call.draw(surface);
-    // The path is not in the list because it is built across several calls that must run in this
-    // order.
+        surface.Restore();
+    }
+    // The paths are not in the list because each is built across several calls that must run in
+    // this order.
     surface.MoveTo(3, 4);
     surface.LineTo(40, 5);
     surface.QuadTo(50, 20, 30, 30);
     surface.CurveTo(20, 35, 10, 30, 5, 20);
     surface.ClosePath();
+    surface.DrawPath();
+    // The second path has two sub-paths. The inner one is a hole in the rectangle and stays open.
+    surface.MoveTo(5, 5);
+    surface.LineTo(45, 5);
+    surface.LineTo(45, 35);
+    surface.LineTo(5, 35);
+    surface.ClosePath();
+    surface.MoveTo(15, 12);
+    surface.QuadTo(35, 12, 35, 20);
+    surface.CurveTo(35, 28, 25, 28, 15, 25);
     surface.DrawPath();
 }
 
@@ -91,7 +125,13 @@
     const TXRefPtr<TXFont> font = surface.NewFont();
     font->Create();
     const TXRefPtr<TXRadialGradient> gradient = TestEngine().NewRadialGradient(20, 20, 10);
-    // The changes that follow fall between Save and Restore.
+    // The conversions write into the points, so they get an array of their own.
+    TXPoint points[] = {{3, 4}, {50, 5}};
+    // Save does not cover these three, so they are kept here and set again after Restore.
+    const int horizAlign = surface.GetTextHorizAlign();
+    const int vertAlign = surface.GetTextVertAlign();
+    const TXColor background = surface.GetBackGoundColor();
+    // The changes of the painter's state that follow fall between Save and Restore.
     surface.Save();
     surface.SelectPen(TXPen::DashLine);
     surface.SelectPen(pen);
@@ -108,6 +148,11 @@
     surface.SetWindowOrg(3, 4);
     surface.SetWindowOrg(TXPoint(-3, -4));
     surface.GetWindowOrg();
+    surface.DPtoLP(points, 2);
+    surface.LPtoDP(points, 2);
+    surface.SetTextHorizAlign(horizAlign + 1);
+    surface.SetTextVertAlign(vertAlign + 1);
+    surface.SetBackGoundColor(TXColor(1, 2, 3, 100));
     surface.SetCompositionMode(TXGraphics::CompositionMode_Multiply);
     surface.EnableAntialiasing(false);
     surface.EnableAntialiasing(true);
@@ -115,4 +160,7 @@
     surface.EnableCairoDrawing(true);
     surface.EnableCairoDrawing(false);
     surface.Restore();
+    surface.SetTextHorizAlign(horizAlign);
+    surface.SetTextVertAlign(vertAlign);
+    surface.SetBackGoundColor(background);
 }
